The table-driven credit-life send test names the last message it expects in each case, but it passes if that text turns up in any message of the run. A sender that shows the expected message and then goes on to show a wrong one would go unnoticed. Where a case expects a further message, the test should require that the run ends on it. A failed check should still print the messages shown.

When c.lastMessage is not empty, the test looks for it with messages().find(). messages() joins everything in prompter.shown into one string, so the search succeeds wherever the fragment stands: in the last message, in one in the middle, or even in the first. The field is called lastMessage, so the check is weaker than its name claims. The other branch is strict, because it requires shown.size() to be exactly 1. A surplus message is therefore caught only in the cases that expect no further message.

Suppose c.lastMessage is "Upload Error: The file was not sent" and the run shows an opening message, then that error, then "Upload Error: The file is missing". Today the joined text contains the fragment on its second line, find() returns a valid position and the check passes. With the search limited to the final message, it looks only at "Upload Error: The file is missing", find() returns npos and the check fails. If the run stops after the second message, that message is the last one and the check passes both before and after.

I add a small fixture helper, lastShown(), that returns the final message as "title: text". It has to keep that form, because an expected fragment may begin with the title, as "Upload Error: The file..." does. ScriptedPrompter already offers last(), but that returns a Message, whose title and text I would have to join again, and it calls back() without looking for an empty list. Its texts() gives every message as "title: text", in order, so lastShown() takes the final element of that. I let messages() build on texts() too, so that the two helpers cannot drift apart in format. The joined string comes out the same as before, one message per line.

If nothing was shown, lastShown() returns an empty string. A non-empty fragment is not found in it, so the check fails cleanly instead of calling back() on an empty vector. I keep messages() as the output of a failed check, since the whole sequence is what explains why the last message is the wrong one. I also considered requiring an exact number of messages in these cases. That would tie the test to how many dialogs the sender uses on the way, which is more than the table states, so I leave the count alone. The comment on messages() has to change as well, because the remark about a fragment spanning title and text now belongs to lastShown().

The tighter check rests on each case really ending on the message it names. The field's name says that this is the intent, and a sender that tells a failure and then returns probably behaves that way. The situation most worth pinning down is a retry: a refused upload that is told to the clerk, tried again and then goes through should leave the refusal as the final message, with nothing shown after it.

@@ -106,13 +106,18 @@
         SendContext ctx{*db, session, prompter, settings, uploader, editor, progress};
         Send_Credit_Life(ctx);
     }
-    // Joins every message as "title: text", one after the other. An expected fragment can thus
-    // span title and text, as "Upload Error: The file..." does, and the password search covers all
-    // that was shown.
+    // Joins every message as "title: text", one after the other, so the password search covers all
+    // that was shown and a failed check can print the whole run.
     std::string messages() const {
         std::string all;
-        for (const auto& s : prompter.shown) all += s.message.title + ": " + s.message.text + "\n";
+        for (const auto& text : prompter.texts()) all += text + "\n";
         return all;
+    }
+    // The message the run ended on, as "title: text"; empty when none was shown. An expected
+    // fragment can thus span title and text, as "Upload Error: The file..." does.
+    std::string lastShown() const {
+        const auto texts = prompter.texts();
+        return texts.empty() ? std::string() : texts.back();
     }
 
     Session session;
@@ -181,8 +186,11 @@
         }
         // Tests the first character, which is the terminating zero when no further message is
         // expected. In that case exactly one message, the opening one, may have been shown.
+        // Otherwise the run must end on the expected message. Looking for it among all of them
+        // would let a wrong message after it pass, such as a failure told although the retry
+        // went through.
         if (*c.lastMessage) {
-            EXPECT_NE(messages().find(c.lastMessage), std::string::npos) << messages();
+            EXPECT_NE(lastShown().find(c.lastMessage), std::string::npos) << messages();
         } else {
             EXPECT_EQ(prompter.shown.size(), 1u) << messages();
         }
